When a followed log is moved away or deleted while the window is open, the window says nothing. Its last rows just stay, as if the logger had paused. If the folder holding the log is deleted too, the window never recovers: the folder and log can be made again and no new rows appear until the plot is restarted.

The window should say that the file or its folder is gone, or why it cannot be reached, and say it once per situation. It should pick the log up again when a deleted folder returns, and drop the message when the same file is back.

The work in `readMore()` depends on what `changeOfFile()` reports. A file that was cut gets a note and is read again from its start, and a replaced file is opened again with a note of its own. The remaining case, `Change::Gone`, falls into the `else` branch. There `readAvailable()` takes the last rows of the old file, and after that nothing is said.

For a short rotation that silence is harmless, because a new file soon stands at the path. For a log that somebody has deleted or moved for good, it misleads. The curve stops growing, which is exactly what it does when the logger pauses, and the user has no way to tell the two apart.

The second problem is worse, and it sits in `watch()`. That function takes the folder from `QFileInfo(m_path).absolutePath()` and calls `m_watcher.addPath(folder)` when the folder is not yet watched. If the folder itself has been deleted, `addPath` fails and its result is ignored. `QFileSystemWatcher` drops a removed directory, so at that point nothing is watched at all.

Take a log at `/data/run/log.csv` and delete `/data/run`. Today the last events lead to one more `readMore()`, which adds no note. `watch()` then finds no file to add and fails to add `/data/run`. When the folder and the log are made again, no signal arrives, the timer is never started and the new rows are never read. The window stays stuck although everything it needs is back.

The fix for this is to watch the nearest folder above the log that does exist. In the example that is `/data`, found by going up from `/data/run` until `isDir()` holds. The walk always ends, since the root is a directory, and the loop also stops if going up gives the same path again. When `/data/run` is made, `/data` reports a change, `readMore()` runs, and `watch()` moves on to `/data/run`. While the log's own folder exists, the walk stops at its first step, so an ordinary log is watched through the same folder as today.

I considered polling with a repeating timer while the file is away, and I decided against it. The class already relies on change signals and the single-shot `m_readSoon`, and a poll would be a second mechanism for one rare state. Watching every folder up to the root all the time would also work, but it would wake the window for unrelated activity in places like `/` or `/tmp` for as long as it is open. So a folder higher up is watched only while the lower one is missing, and `removePath` lets go of it once the right folder is watched.

There is a race to close here. Between finding that `/data` is the nearest folder and starting to watch it, `/data/run` may already have been made, and a watch does not report what happened before it began. That is why the nearest folder is looked up again after every successful `addPath`, until the answer is a folder already watched. A failed `addPath` also ends the loop, so a folder that cannot be watched does not make it spin.

The same race exists one level down: the log may be made just before its folder is watched. So when a folder has been newly added, `watch()` asks `changeOfFile()` once more, and if the answer is `Change::Replaced` it calls `changed()`, which starts the usual delayed read. I limit this to newly added folders. Otherwise a replacement file that cannot be opened would probably keep reporting `Replaced` and bring the read back again and again.

For the messages, one text is not enough. If the folder is missing, the note should name the folder, because that is what the user has to restore. If only the file is missing, it reads `%1 is gone: waiting for a new one`. A window opened before the logger made its file needs the wording `open()` already has, since a file that never existed is not gone. I use `m_inode != 0` to tell these apart: the header starts it at 0, and it is probably set only once a file has been opened. The existing sentence moves into a helper that `open()` also uses, with its text unchanged.

A path can also fail because a folder on the way does not allow access, and calling that file gone would be false. `absenceText()` therefore does its own `stat()` and looks at `errno`. `ENOENT` and `ENOTDIR` count as absence, and any other error gives `cannot reach %1: %2` with the system's reason. If the file has returned in the moment between the two checks, the text still says it is gone, but the folder's change signal brings another read that corrects it.

Repetition matters because the folder watch fires for every file made or removed in that folder. Without a check, a busy folder would send the same sentence to the status bar up to ten times a second. Comparing with `lastNote()` is enough, since the note changes only when the situation does. It also means that a window still waiting for its first file does not repeat what `open()` said. This needs no new member, so the class declaration stays as it is.

The message must also go away again. When a new file appears, the existing `is a new file` note replaces it, and a failed open replaces it with `cannot read`. When the same file is moved back, though, `changeOfFile()` gives `Change::None` and no note would follow. With `/data/run/log.csv` moved to another name and then back, the present lines say nothing at either step. The new lines say `/data/run/log.csv is gone: waiting for a new one` and then clear it. The clearing happens before `readAvailable()`, so a note about the rows read in that round is kept, and `saysAbsent()` makes sure that only a message about absence is cleared.

One cost is that the absence message takes the place of whatever was noted before, for example a remark about a skipped line. I accept that, because the status line holds one message and a missing file is the more urgent one. A log whose folder is missing when the window opens stays a mistake reported at once, as the comment in `open()` says. That case is probably a typing error and not something to wait for.

A test should move the log away, call `readMore()` twice and expect one `noted` signal with the gone text, then move the file back and expect an empty note. A second should delete the folder, check that the note names it, make the folder and a new log again, and wait for the new rows through the event loop without calling `readMore()` by hand. A third should wait for a first file, create an unrelated file in the folder, and check that the note still says the log does not exist yet. The access error is harder to test, because a test run as root is not refused.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tqm::plot {
@@ -22,6 +24,61 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// What is noted while there is no file to read at `path`.
+QString notYetText(const QString &path)
+{
+    return QStringLiteral("%1 does not exist yet: waiting for it").arg(path);
+}
+
+QString goneText(const QString &path)
+{
+    return QStringLiteral("%1 is gone: waiting for a new one").arg(path);
+}
+
+QString folderGoneText(const QString &path)
+{
+    return QStringLiteral("the folder of %1 is gone: waiting for it to come back").arg(path);
+}
+
+QString unreachableText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot reach %1: %2").arg(path, reason);
+}
+
+// Which of these fits now; `wasOpen`: a file was read at `path` before.
+QString absenceText(const QString &path, bool wasOpen)
+{
+    struct stat info
+    {};
+    // A file that came back just now is told by its folder: until then it is gone.
+    const int fault = ::stat(path.toLocal8Bit().constData(), &info) == 0 ? ENOENT : errno;
+    if (fault != ENOENT && fault != ENOTDIR)
+        return unreachableText(path, QString::fromLocal8Bit(std::strerror(fault)));
+    if (!QFileInfo(path).absoluteDir().exists())
+        return folderGoneText(path);
+    return wasOpen ? goneText(path) : notYetText(path);
+}
+
+// Whether `text` is a note that the file read before is away.
+bool saysAbsent(const QString &text, const QString &path)
+{
+    return text == goneText(path) || text == folderGoneText(path)
+           || text.startsWith(unreachableText(path, QString()));
+}
+
+// The folder of `path`, or the nearest one above it that is there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 FollowedLog::FollowedLog(const PlotRequest &request, const QTimeZone &zone)
@@ -43,7 +100,7 @@
     // the folder. A folder that is not there is a mistake, said at once.
     const QFileInfo file(m_path);
     if (!file.exists() && !file.isSymLink() && file.absoluteDir().exists()) {
-        note(QStringLiteral("%1 does not exist yet: waiting for it").arg(m_path));
+        note(notYetText(m_path));
         watch();
         return std::nullopt;
     }
@@ -131,10 +188,18 @@
 {
     bool changed = false;
     const Change change = changeOfFile();
+    if (change == Change::None && saysAbsent(lastNote(), m_path))
+        note({}); // the same file is back in its place
     if (change == Change::Cut) {
         note(QStringLiteral("%1 was cut short: reading it again from its start").arg(m_path));
     } else {
         changed = readAvailable(); // a file moved away may still have gained its last rows
+    }
+    if (change == Change::Gone) {
+        // Said once: the folder tells of changes to its other files too.
+        const QString absence = absenceText(m_path, m_inode != 0);
+        if (lastNote() != absence)
+            note(absence);
     }
     if (change == Change::Cut || change == Change::Replaced) {
         QString error;
@@ -292,9 +357,23 @@
     // one comes.
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // Where the folder is gone too, the nearest one above it tells when it is made
+    // again. What was made just before a watch began is not told: it is looked for
+    // again after each folder added.
+    QString folder = nearestFolder(m_path);
+    bool added = false;
+    while (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder)) {
+        added = true;
+        folder = nearestFolder(m_path);
+    }
+    // The folders above are of no use once a nearer one is there.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &other : watched) {
+        if (other != folder)
+            m_watcher.removePath(other);
+    }
+    if (added && changeOfFile() == Change::Replaced)
+        changed();
 }
 
 } // namespace tqm::plot
